The second bench spends its two waits polling. While it waits for a check stored elsewhere, it wakes every 10 ms and reads the check list from the top, even when nothing in the list has changed. While "Edytuj czujnik" is open, it asks for the marker file at the same pace. Each wait therefore adds needless delay and load to the tests that run this process beside their own bench. Make both waits react as soon as the list or the marker's folder changes, and do no checking in between. The printed lines and the 10 s and 20 s limits must stay as they are.

The process has two places where it does nothing but wait. One waits until ListView2 shows a check with the caption `nr`, for up to 10000 ms. The other runs inside the scripted edit dialog and waits until the file `znacznik` exists, for up to 20000 ms. Both go through `czekajAz`, which evaluates its condition, handles events for 10 ms with `QTest::qWait(10)`, and evaluates the condition again.

For the check list, the condition is a loop over every row that fetches each caption as a `QString` and compares it with `nr`. Nothing ties that loop to a change in the list. If the list holds 200 checks and the new one arrives after 2 seconds, the present lines scan about 200 times and read roughly 40000 captions, nearly all of them from a list identical to the one just read. With the wait driven by changes, the same case needs one scan at the start and then one each time the list has been touched.

There is also latency. When the row arrives just after a look, the bench notices it only after the rest of that 10 ms pause. This is small for one wait, but the tests start this process beside their own bench and probably read its output before they go on, so the pause delays both sides.

The cause is that the condition is asked on a clock, although both things waited for announce themselves. The list's model emits signals when rows are inserted or texts change, and the operating system reports a new entry in a folder. So I want a wait that sleeps in an event loop, is woken by chosen signals and only then evaluates its condition. A shorter polling interval would cut the latency but multiply the scans, and a longer one would do the reverse, so tuning the number cannot fix both.

I put this in a small class, `Oczekiwanie`, local to this file. Its `budz` connects any number of signals of one sender to the `quit` slot of its event loop, and its `az` takes a condition and a limit, as `czekajAz` does. Changing `czekajAz` itself is the obvious alternative, but that helper is shared by the tests and accepts arbitrary conditions with no signal to name. It has to keep polling for them.

The condition must not be evaluated inside the signal. A refresh from the server probably empties the list and fills it again, so a look in the middle could see half a list. Calling `quit` only marks the loop to end, and control returns from `exec` after the handler that emitted the signal has finished. The scan then sees the list as the refresh left it. If `nr` is still missing, `az` simply enters the loop again.

For the list I listen to `rowsInserted`, `dataChanged` and `modelReset`. The first two cover a row added with its caption already set and a row added empty and filled afterwards. The third covers a model refilled as a whole. Removing a row can never make the caption appear, so `rowsRemoved` is not needed. The scan moves into `naLiscie` and starts from the last row, because the store lists checks in the order stored and a new check is therefore at the end. The answer is the same in either direction, since it only says whether some row matches.

For the marker I watch its folder with `QFileSystemWatcher`, because a file that does not exist yet cannot be watched itself. The watch is set up before `az` makes its first look, so a file created before the watch is found by that look, and one created later raises `directoryChanged`. Other files changing in the same folder cause an extra `QFile::exists`, which is harmless. If `addPath` refuses the folder, for instance because the system has run out of watches, the code falls back to `czekajAz` with the same condition and the same 20000 ms.

The limits need care. A single-shot timer also calls `quit`, and after it fires `az` evaluates the condition once more before it returns false. A signal that never arrives, say on an unusual file system, therefore costs waiting time but does not turn a present file or row into a failure. I make the timer precise, because Qt's default coarse timer may fire up to five percent early, which would let a 10000 ms wait give up at about 9500 ms.

Take the argument `7` with a list that shows `5` and `6`. Today the bench prints `gotowe`, rereads both rows about every 10 ms, and prints `widzi 7` at the first look after the third row appears. With the new wait it reads the two rows once, sleeps, wakes when the row is inserted, finds `7` at the first comparison and prints the same `widzi 7`. If the row never comes, both versions print `nie widzi 7` after about 10 seconds and `wynik` is 1.

The program's own work must keep running during the wait, above all the server's notices and its timers. A running `QEventLoop` handles those events just as `qWait` does, and this holds in the modal script too. There the wait still ends before `Form2->Button2->click()`, so the save happens after the marker appears or the limit passes, as now.

The existing tests that start this bench should pass unchanged, and they cover the two successful waits. The cases worth pinning down are a check that is already listed when the wait starts, a marker that already exists before `okno otwarte` is printed, and a check number that never arrives, which must still give `nie widzi` at the limit. I would not assert on exact reaction times, because a loaded machine would make such a test unreliable.

@@ -14,6 +14,8 @@
 //       re-saves the table of the gauge's first check as a new check NR,
 //       saying "zapisuje" just before and "zapisano" after.
 // FOLDER is the bench's data folder, with its serwer.tvr.
+// Both waits sleep in the event loop until the check list or the marker's
+// folder changes: the bench answers at once and takes no time from the tests'.
 
 #include "app/Start.h"
 #include "app/Unit1.h"
@@ -26,21 +28,66 @@
 #include "support/Czekanie.h"
 #include "support/ScriptedDialogs.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
 void powiedz(const QString& tekst) {
     std::printf("%s\n", tekst.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// A wait that sleeps in the event loop until something that can make its
+// condition true has happened, where czekajAz looks again every 10 ms.
+class Oczekiwanie {
+public:
+    // Each of these signals of `nadawca` has the condition looked at again,
+    // once the event that raised it is handled to its end: a list being
+    // filled is seen filled.
+    template <typename Nadawca, typename... Sygnaly>
+    void budz(const Nadawca* nadawca, Sygnaly... sygnaly) {
+        (QObject::connect(nadawca, sygnaly, &petla_, &QEventLoop::quit), ...);
+    }
+
+    // True once `warunek` holds; false when it still does not after `ms`.
+    // It is looked at once more at the end, so a signal that never came
+    // costs time and not the answer.
+    bool az(const std::function<bool()>& warunek, int ms) {
+        QTimer koniec;
+        koniec.setSingleShot(true);
+        koniec.setTimerType(Qt::PreciseTimer);  // a coarse one may end early
+        budz(&koniec, &QTimer::timeout);
+        koniec.start(ms);
+        while (!warunek()) {
+            if (!koniec.isActive()) return false;
+            petla_.exec();
+        }
+        return true;
+    }
+
+private:
+    QEventLoop petla_;
+};
+
+// Whether the check list on show has a check `nr`; a new one is at its end.
+bool naLiscie(const QString& nr) {
+    const platform::TListView* lista = Form1->ListView2;
+    for (int w = lista->rowCount() - 1; w >= 0; --w)
+        if (lista->caption(w) == nr) return true;
+    return false;
 }
 
 }  // namespace
@@ -67,13 +114,10 @@
     if (polecenie == QLatin1String("czekaj-na-sprawdzenie") && a.size() == 5) {
         powiedz(QStringLiteral("gotowe"));
         const QString nr = a[4];
-        const bool widzi = czekajAz(
-            [&] {
-                for (int w = 0; w < Form1->ListView2->rowCount(); ++w)
-                    if (Form1->ListView2->caption(w) == nr) return true;
-                return false;
-            },
-            10000);
+        Oczekiwanie oczekiwanie;
+        oczekiwanie.budz(Form1->ListView2->model(), &QAbstractItemModel::rowsInserted,
+                         &QAbstractItemModel::dataChanged, &QAbstractItemModel::modelReset);
+        const bool widzi = oczekiwanie.az([&] { return naLiscie(nr); }, 10000);
         powiedz(widzi ? QStringLiteral("widzi ") + nr : QStringLiteral("nie widzi ") + nr);
         wynik = widzi ? 0 : 1;
     } else if (polecenie == QLatin1String("edytuj") && a.size() == 6) {
@@ -82,7 +126,15 @@
         okna.onNextModal([&](QDialog&) {
             Form2->Edit2->setText(producent);
             powiedz(QStringLiteral("okno otwarte"));
-            czekajAz([&] { return QFile::exists(znacznik); }, 20000);
+            const auto jest = [&] { return QFile::exists(znacznik); };
+            QFileSystemWatcher folder;
+            if (folder.addPath(QFileInfo(znacznik).absolutePath())) {
+                Oczekiwanie oczekiwanie;
+                oczekiwanie.budz(&folder, &QFileSystemWatcher::directoryChanged);
+                oczekiwanie.az(jest, 20000);
+            } else {
+                czekajAz(jest, 20000);  // the system does not watch the folder
+            }
             Form2->Button2->click();
             return platform::mrNone;
         });
